The TextRepair tests feed a text in at most two pieces and compare only the joined result. Nothing shows that a sequence spread over three or more pieces is still mended, nor that a piece gives back its settled text at once instead of keeping it until the end. The unchanged-piece check covers only a piece that ends the text. Please cover these for streamed replies. Also add cases at the limits: the highest code point and the one past it, the neighbours of the surrogate range, a zero byte, and misplaced surrogate escapes.

TextRepair exists so that a reply arriving in pieces can be decoded whatever bytes a server puts in its strings. The main test runs every case through RepairedText and then through RepairedInTwo at every cut from 0 to the size of the text. That is thorough about where one boundary falls, but there is only ever one boundary. A real stream can break a text many times, and a short piece can end while bytes from earlier pieces are still waiting.

The class holds back bytes at the end of a piece that may begin a sequence the next piece completes. With two pieces, the second one is always the last, so whatever was held back is settled on that very call. The state in which held bytes are joined to a new piece and still have to wait is never reached with last set to false. A mistake there, such as overwriting the held bytes instead of extending them, would pass the present loop.

The surrogate pair case shows this well. The text "\ud83d\ude00" with its quotes is 14 bytes long, and the two escapes take 12 of them. Under the present loop the pair is split at most once. Fed one byte at a time, the same text makes 14 pieces, and the high half cannot be judged until the low half is complete, so the wait lasts across many calls. The expected result is the same text unchanged in both situations.

I want a second helper that feeds pieces of a fixed size, and a loop over the sizes from 1 up to one less than the size of the text. Trying every combination of two or three cuts is the other obvious route, but it costs far more calls and still never reaches the one-byte stream for a text longer than four bytes. Fixed sizes give the longest waits at size 1 and different alignments at the larger sizes. The loop over single cuts stays, because it also tries an empty first piece and an empty last piece, which fixed sizes do not produce.

The second gap is that both kinds of run look only at the joined result. An implementation that returned nothing until the last call and then everything would satisfy them, although it would defeat the purpose of streaming. So I also want to compare what each of two calls returns. For a first piece of "ab" followed by the bytes E6 97, the first call must return "ab". If A5 and "z" follow, the second call returns E6 97 A5 and "z". If only "z" follows, it returns two U+FFFD and "z". The same pair of outcomes applies to "ab" followed by \ud83d, with either \ude00 or a plain "z" next.

I choose these endings deliberately. In each of them the held bytes are either kept or replaced depending on what follows, so no correct implementation can release them early. A lone backslash at the end of a piece is different: it passes unchanged either way, so a check on exactly when it comes out would pin down less useful behaviour. I leave its timing alone.

The table also lacks inputs at the edges of the rules. F4 8F BF BF is the highest code point and must stay, while F4 90 80 80 is just past it. Since the header promises U+FFFD for each byte that is not part of well-formed UTF-8, that input becomes four of them. U+D7FF and U+E000 border the surrogates and must pass, both as bytes and as escapes. A zero byte is valid UTF-8 and must survive, which needs a string literal that carries its length.

For the escapes, the order and the neighbours matter. A low half before a high half leaves two lone halves, so both become \ufffd. A low half after a complete pair is alone, so only that one is replaced. In \ud83d\\ude00 the backslash after the high half is itself escaped, so ude00 is plain text, and the result is \ufffd\\ude00. All of these go into the same table, so they also run through every cut and every piece size.

Finally, the check that a clean piece comes back as the caller's own bytes uses a fresh TextRepair with last set to true. In a stream most pieces are not the last, so I want the same check with last set to false, followed by another call on the same object. For the middle piece I compare the size as well as the pointer, because a shortened view of the piece would begin at the same address. The existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks TextRepair on whole texts and on the same texts fed in two pieces cut at every offset, so
- * each case must come out the same whichever byte a piece ends on. It also checks that a piece
- * needing no mending comes back as the caller's own bytes.
+ * Checks TextRepair on whole texts, on the same texts fed in two pieces cut at every offset, and on
+ * the same texts fed in many pieces of one size, so each case must come out the same whichever byte
+ * a piece ends on. It also checks that a piece needing no mending comes back as the caller's own
+ * bytes, and that only the undecided end of a piece waits for the next one.
  */
 #include "sdk/json/text_repair.h"
 
@@ -26,6 +27,19 @@
   return result;
 }
 
+// Repairs the text fed in pieces of the given size, which is at least 1; the last may be shorter.
+std::string RepairedInPieces(const std::string& text, std::size_t size) {
+  TextRepair repair;
+  std::string out, result;
+  std::string_view rest = text;
+  while (rest.size() > size) {
+    result.append(repair.Feed(rest.substr(0, size), false, out));
+    rest.remove_prefix(size);
+  }
+  result.append(repair.Feed(rest, true, out));
+  return result;
+}
+
 TEST(TextRepair, MendsWhatJSONTextMayNotHoldWhereverThePiecesEnd) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -42,6 +56,14 @@
       {"a second byte no sequence continues with", "\"\xC3\xC3\"", "\"" + fffd + fffd + "\""},
       {"an overlong form and an encoded surrogate", "\xC0\xAF\xED\xA0\x80", fffd + fffd + fffd + fffd + fffd},
       {"a sequence cut by the end", "ab\xE6\x97", "ab" + fffd + fffd},
+      {"the highest code point and the neighbours of the surrogates",
+       "\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", "\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"},
+      {"a code point past the highest", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"a zero byte stays", "a\0z"s, "a\0z"s},
+      {"escapes next to the surrogates stay", R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
+      {"the halves in the wrong order", R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+      {"a low surrogate after a pair", R"("\ud83d\ude00\ude00")", R"("\ud83d\ude00\ufffd")"},
+      {"an escaped backslash after a high surrogate", R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},
       {"a surrogate pair stays", R"("\ud83d\ude00")", R"("\ud83d\ude00")"},
       {"a lone high surrogate", R"("\ud800x")", R"("\ufffdx")"},
       {"a high surrogate before another escape", R"("\uD800\n")", R"("\ufffd\n")"},
@@ -59,6 +81,10 @@
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       EXPECT_EQ(RepairedInTwo(c.text, cut), c.repaired) << c.name << ", cut at " << cut;
     }
+    // Small pieces make the held bytes wait through several calls, which one cut cannot do.
+    for (std::size_t size = 1; size < c.text.size(); ++size) {
+      EXPECT_EQ(RepairedInPieces(c.text, size), c.repaired) << c.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -68,6 +94,34 @@
   // Pointers are compared, not contents: a non-surrogate escape and well-formed UTF-8 need no
   // mending, so Feed returns the piece itself.
   EXPECT_EQ(TextRepair().Feed(piece, true, out).data(), piece.data());
+  // The same goes for a piece that others follow, and for the piece after it.
+  TextRepair repair;
+  const std::string_view middle = repair.Feed(piece, false, out);
+  EXPECT_EQ(middle.data(), piece.data());
+  EXPECT_EQ(middle.size(), piece.size());
+  EXPECT_EQ(repair.Feed(piece, true, out).data(), piece.data());
+}
+
+TEST(TextRepair, HoldsBackOnlyTheEndThatTheNextPieceDecides) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string repaired;  // What the second piece gives, the held bytes included.
+  };
+  const Case cases[] = {
+      {"a sequence completed", "ab\xE6\x97", "\xA5z", "\xE6\x97\xA5z"},
+      {"a sequence broken off", "ab\xE6\x97", "z", fffd + fffd + "z"},
+      {"a surrogate pair completed", R"(ab\ud83d)", R"(\ude00z)", R"(\ud83d\ude00z)"},
+      {"a surrogate pair broken off", R"(ab\ud83d)", "z", R"(\ufffdz)"},
+  };
+  for (const Case& c : cases) {
+    TextRepair repair;
+    std::string out;
+    EXPECT_EQ(repair.Feed(c.first, false, out), "ab") << c.name;
+    EXPECT_EQ(repair.Feed(c.second, true, out), c.repaired) << c.name;
+  }
 }
 
 }  // namespace
